The battle HUD's signs should stand out over any ground, but their dark outlines have gaps. The off-screen arrow's shaft is a flat brown stub that pokes out of the pulsing glow. The enemy mark's jaw nearly eats through the skull's outline, and its pale horns have none. The clock's dials and light segment, and the crate's near-white wings, have no dark edge either, so they fade into light backgrounds. Please give these shapes a proper dark outline, and make the arrow's gold and glow cover its shaft too. Picture paths and sizes must stay the same.

These pictures are built by painting a dark shape first and a smaller bright one over it, so the dark remainder reads as an outline. That works only if the dark shape extends past the bright one on every outer side. In several places here it does not, or there is no dark shape at all. A HUD sign lies over whatever the map happens to show, so a bright shape without an edge has nothing to separate it from light ground.

The arrow shows the most obvious fault. The head gets a glow, a dark triangle and a gold triangle, but the shaft is a single `roundRect` in the outline colour 0x8a5a10, from y 29 to 35. It has no gold inside, so it looks like a brown block stuck under the head. The glow is a triangle whose base lies at `30 + g / 2`, which is 30 to 32 over the four frames. The shaft therefore hangs 3 to 5 px out of the glow that is meant to surround the arrow.

I could put a second glow shape around the shaft, but the glow is translucent with alpha 90. Wherever two translucent shapes overlap, the blend happens twice and leaves a brighter strip. One seven-point polygon for the whole arrow avoids that, because each pixel is blended once. I do the same for the dark shape and the gold one, so head and shaft join without a brown bar between them. The gold shaft runs from x 19 to 29 inside a dark one from 17 to 31, which leaves 2 px of edge at each side and below. The shaft's lower corners become square instead of slightly rounded, which suits the sharp corners of the head.

Two points in the first frame, where the glow value is 0, show the difference. At (24, 31) relative to the frame, the present drawing gives the brown 0x8a5a10, and the new one gives the gold 0xffd040. At (16, 34) the present drawing leaves the canvas transparent, because the glow stops at y 30 and the shaft starts at x 17. With the new outline, that point lies inside the glow. In the largest frame the glow reaches y 39 and spans x 2 to 46, so it stays inside its 48 px cell and cannot bleed into the neighbouring frame.

The enemy mark does have a dark circle, but it is centred at (20, 20) with radius 15, while the red one is centred at (20, 19) with radius 13.5. At the top, red starts at y 5.5 and dark at y 5, so only half a pixel of edge is left. The jaw is then painted in red down to y 34, against a dark limit of 35. At the jaw's rounded corners it is worse: the corner's centre (16, 31) is about 11.7 from (20, 20), and adding its radius of 3 gives 14.7, so about 0.3 px remains.

Enlarging the dark circle alone would fix the corners only by making the edge heavy around the rest of the head. Instead I give each red shape its own dark shape, 2 px larger on every side: a circle of radius 15.5 around the same centre as the red one, and a `roundRect` from (11, 23) with radius 5 under the jaw. Both dark shapes must be painted before either red one. Otherwise the jaw's edge would cut across the face.

The horns and the crate's wings are bare polygons in 0xe8e0d0 and 0xf0f4ff. Working out an enlarged triangle by hand for each is error-prone, because moving the corners outward by a fixed amount does not give an even band. A small helper is clearer: it strokes every side with `Canvas::line`, whose ends are round, and then paints the polygon on top. The helper passes twice the rim as the line's width, since half of the stroke falls inside the polygon and is covered by the fill. The edge has to be opaque, because the strokes overlap at the corners, and both callers pass opaque colours.

The room on the canvases is sufficient. With a rim of 2, the horn tips reach y 2 and x 4 and 36 on a 40 px canvas. The wing tips reach x 2 and 78 on an 80 px canvas. The horns are still painted before the head and the wings before the box, so the edges at their inner ends disappear underneath.

The clock's parts are simpler. For the segment I keep the outer radius of 7 but paint it in 0x8a5a10, and shrink the pale disc to 5.5 and the white core to 3.5. A point 6.25 px from the centre is 0xfff0b0 today and becomes brown. This matters beside the day dial, whose marks use that same 0xfff0b0. The dial keeps its outer radius of 46 for the edge, and its rim moves in to 44. The face stays at 40, so the marks and anything placed over the face keep their positions.

The dial's edge cannot be one shared colour, because brown would look wrong around the blue night rim. `clockDial` therefore takes the edge as its first argument, and the two calls in `addHudSignPictures` pass a brown and a near-black blue. The function sits among this code's own drawing helpers, and no outside caller should depend on its signature. `addHudSignPictures` itself, which the picture list calls, keeps its signature, and the paths and canvas sizes do not change.

A test should sample `pixels()` rather than compare whole images. It should check that the shaft's centre is gold in all four frames and that the glow is present beside the shaft. It should also check for a dark pixel just outside the jaw, a horn, a wing, the segment's disc and each dial's rim. Checking that the canvas dimensions are unchanged, with the arrow strip still four cells of 48 px, covers the promise to whatever loads the pictures. Any exported copies of these images probably have to be drawn again to pick up the new look.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// A polygon over an edge that reaches `rim` px beyond each of its sides. The edge's strokes
+// overlap at the corners, so its colour must be opaque.
+void rimmedPolygon(Canvas& c, const std::vector<float>& xy, float rim, Rgba edge, Rgba fill) {
+  const size_t n = xy.size();
+  for (size_t i = 0; i < n; i += 2) {
+    const size_t j = (i + 2) % n;
+    c.line(xy[i], xy[i + 1], xy[j], xy[j + 1], 2 * rim, edge);
+  }
+  c.polygon(xy, fill);
+}
+
 // Four frames of 48 px side by side: an arrow pointing up whose glow swells and shrinks.
 Canvas arrowClip() {
   constexpr int kCell = 48;
@@ -16,12 +27,19 @@
   const float glow[kFrames] = {0, 2, 4, 2};
   for (int f = 0; f < kFrames; ++f) {
     const float ox = static_cast<float>(f * kCell);
-    const float g = glow[f];
-    c.polygon({ox + 24, 2 - g / 2, ox + 44 + g / 2, 30 + g / 2, ox + 4 - g / 2, 30 + g / 2}, hex(0xfff0a0, 90));
-    c.polygon({ox + 24, 4, ox + 42, 29, ox + 6, 29}, hex(0x8a5a10));
-    c.polygon({ox + 24, 8, ox + 38, 27, ox + 10, 27}, hex(0xffd040));
+    const float s = glow[f] / 2;
+    // Head and shaft are one polygon in each layer: two translucent shapes would blend twice
+    // where they overlap.
+    c.polygon({ox + 24, 2 - s, ox + 44 + s, 30 + s, ox + 33 + s, 30 + s, ox + 33 + s, 37 + s,
+               ox + 15 - s, 37 + s, ox + 15 - s, 30 + s, ox + 4 - s, 30 + s},
+              hex(0xfff0a0, 90));
+    c.polygon({ox + 24, 4, ox + 42, 29, ox + 31, 29, ox + 31, 35,
+               ox + 17, 35, ox + 17, 29, ox + 6, 29},
+              hex(0x8a5a10));
+    c.polygon({ox + 24, 8, ox + 38, 27, ox + 29, 27, ox + 29, 33,
+               ox + 19, 33, ox + 19, 27, ox + 10, 27},
+              hex(0xffd040));
     c.polygon({ox + 24, 8, ox + 31, 18, ox + 24, 27}, hex(0xfff4c0, 160));
-    c.roundRect(ox + 17, 29, 14, 6, 2, hex(0x8a5a10));
   }
   return c;
 }
@@ -29,9 +47,12 @@
 // A horned red skull: where the monsters come in.
 Canvas enemyMark() {
   Canvas c(40, 40);
-  c.polygon({6, 4, 14, 14, 9, 16}, hex(0xe8e0d0));
-  c.polygon({34, 4, 26, 14, 31, 16}, hex(0xe8e0d0));
-  c.circle(20, 20, 15, hex(0x601010));
+  const Rgba edge = hex(0x601010);
+  rimmedPolygon(c, {6, 4, 14, 14, 9, 16}, 2, edge, hex(0xe8e0d0));
+  rimmedPolygon(c, {34, 4, 26, 14, 31, 16}, 2, edge, hex(0xe8e0d0));
+  // The edges of head and jaw both go below the red, 2 px wider than it on every side.
+  c.circle(20, 19, 15.5f, edge);
+  c.roundRect(11, 23, 18, 13, 5, edge);
   c.circle(20, 19, 13.5f, hex(0xd83030));
   c.roundRect(13, 25, 14, 9, 3, hex(0xd83030));
   c.ellipse(14.5f, 19, 3.5f, 4, hex(0x200808));
@@ -42,10 +63,11 @@
   return c;
 }
 
-// A dial face: a rim and a darker face in the phase's colours.
-Canvas clockDial(uint32_t rim, uint32_t face, uint32_t mark) {
+// A dial face in the phase's colours: a dark edge, a rim and a darker face.
+Canvas clockDial(uint32_t edge, uint32_t rim, uint32_t face, uint32_t mark) {
   Canvas c(96, 96);
-  c.circle(48, 48, 46, hex(rim));
+  c.circle(48, 48, 46, hex(edge));
+  c.circle(48, 48, 44, hex(rim));
   c.circle(48, 48, 40, hex(face));
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 0.785398f;
@@ -56,8 +78,9 @@
 
 Canvas clockSegment() {
   Canvas c(16, 16);
-  c.circle(8, 8, 7, hex(0xfff0b0));
-  c.circle(8, 8, 4.5f, hex(0xffffff));
+  c.circle(8, 8, 7, hex(0x8a5a10));
+  c.circle(8, 8, 5.5f, hex(0xfff0b0));
+  c.circle(8, 8, 3.5f, hex(0xffffff));
   return c;
 }
 
@@ -72,8 +95,8 @@
 // The flying crate: a banded wooden box with small wings.
 Canvas gameBox() {
   Canvas c(80, 80);
-  c.polygon({4, 30, 20, 18, 22, 34}, hex(0xf0f4ff));
-  c.polygon({76, 30, 60, 18, 58, 34}, hex(0xf0f4ff));
+  rimmedPolygon(c, {4, 30, 20, 18, 22, 34}, 2, hex(0x5a3414), hex(0xf0f4ff));
+  rimmedPolygon(c, {76, 30, 60, 18, 58, 34}, 2, hex(0x5a3414), hex(0xf0f4ff));
   c.roundRect(16, 24, 48, 44, 4, hex(0x5a3414));
   c.roundRect(19, 27, 42, 38, 3, hex(0xb87830));
   c.rect(19, 40, 42, 5, hex(0x5a3414));
@@ -88,8 +111,8 @@
 void addHudSignPictures(std::vector<PictureSpec>& out) {
   out.push_back({"Game/fgui/main/main_arrow_clip.png", arrowClip()});
   out.push_back({"Game/fgui/main/main_dailyQuest01.png", enemyMark()});
-  out.push_back({"Game/fgui/main/main_clock_day.png", clockDial(0xe8b030, 0x5a88c8, 0xfff0b0)});
-  out.push_back({"Game/fgui/main/main_clock_night.png", clockDial(0x5060a0, 0x141c38, 0xa0b0e0)});
+  out.push_back({"Game/fgui/main/main_clock_day.png", clockDial(0x8a5a10, 0xe8b030, 0x5a88c8, 0xfff0b0)});
+  out.push_back({"Game/fgui/main/main_clock_night.png", clockDial(0x0a1024, 0x5060a0, 0x141c38, 0xa0b0e0)});
   out.push_back({"Game/fgui/main/main_clock_segment.png", clockSegment()});
   out.push_back({"Game/fgui/main/main_clock_hand_icon.png", clockHandIcon()});
   out.push_back({"Game/fgui/main/main_game_box.png", gameBox()});
